The function that floods the listener from the forked child is hard to follow. Its loop decides what each flooding connection does by testing the connection counter against bare remainders, three levels deep, and it does so in the same body that sends the browser's redirect and waits for the answer. The check that a descriptor is open before it is closed, and the one-descriptor poll, are each written out twice. Please separate these concerns and state each of them once, so that the flood can be read and adjusted safely. The traffic, its order and the timeouts must stay exactly as they are.

The loop in floodAndRedirect does two jobs at once. While i is below ATotal it opens one more flooding connection, and in the same pass it may also advance the browser's redirect on the descriptor real. The second job is what the function reports on, but the reader first has to get through a nested block about the four sorts of flooding connection.

That block is the main difficulty. It closes the slot's previous descriptor, connects, checks that the connect gave a descriptor, and then tests i % 4 against 1, 2 and 3 in an else-if chain. Remainder 0 has no branch, so the silent connection exists only as an absence. The meaning of the remainders stands in the comment above the function, far from the tests, and the two strings being sent are declared in a third place.

Two smaller patterns are repeated. Closing a descriptor only when it is not negative appears for the slot inside the loop and again for the whole ring at the end. Filling a pollfd for one descriptor and comparing the result of ::poll with zero appears for real, and again in the lambda that waits for the child's report on channel[0]. In each pair both copies mean the same thing, so one definition can serve both.

I give the flooding connection a function of its own, openFloodConnection, which takes the address and the turn and returns the descriptor to keep, or -1 when there is none. The remainders become the cases of a switch, with a default that says the connection stays silent. The strings kHalf and kGarbage move in as static arrays, because nothing else in the loop should need them. The description of the four turns moves to this function too, so that it sits directly above the code it describes.

The strongest constraint is the one in the existing comment: this code runs in a forked child of a threaded process, so it makes system calls only, into memory allocated before the fork. That rules out a table of std::function or a QByteArray per turn, since either may allocate. The new helpers take integers and references, use local variables and call the socket functions directly. Both strings are arrays initialised from literals, so they need no run-time initialisation either. I extend the comment to cover the helpers, because the rule now applies to them as well.

An owning descriptor class would be the other obvious way to remove the repeated closing. I decide against it here. The ring is passed in as std::vector<int>&, so a class would change the signature and the caller's vector for a saving of two conditions. A small closeIfOpen, which takes the int by reference and resets it to -1, fits the present representation, where a negative value already means that there is no connection.

Order matters in the slot handling. Today the old descriptor is closed before connectTo is called, which keeps the child within its ring size. I keep that order: closeIfOpen(slot) comes first, and the result of openFloodConnection is assigned afterwards. Connecting first and swapping would read just as well, but it would hold one descriptor more for a moment and send the close later than today.

Take a ring of 900 entries and i equal to 901. The present lines pick slot 1, close the descriptor left there by turn 1, connect, and, because 901 % 4 is 1, send the 12 bytes of kHalf without its terminating zero. With the new lines the slot is the same, closeIfOpen closes the same descriptor, and case 1 sends the same 12 bytes with the same flags, MSG_NOSIGNAL | MSG_DONTWAIT. The slot then holds the new descriptor in both versions.

With i equal to 903 the slot is 3 and the remainder is 3. Today the linger option is set, the descriptor is closed and the slot is set to -1. In the new function case 3 sets the same option, closeIfOpen closes the descriptor and leaves -1 in fd, and that -1 is returned and stored in the slot. If the connect itself gives no descriptor, the present lines store the negative value and send nothing. The early return of -1 has the same effect, as ::socket reports failure with -1.

The poll helper, isReady, takes the descriptor, the events and the wait. For real the wait stays 0 while the flood runs and 20 ms once i reaches ATotal, and the requested event stays POLLOUT until the redirect is sent and POLLIN after that. An error or a hang-up also makes ::poll return a positive number, and both callers treat that as ready today. I therefore keep the comparison with zero and do not inspect revents, which would change when a failed connection is noticed. The helper's comment mentions this, since the name alone would not tell.

At the end, the ring's entries now become -1 after closing, where they used to keep their old numbers. Within floodAndRedirect nothing reads them after that, because the function returns seen straight away. The child probably exits soon after as well, so the reset has no visible effect. In the parent, the lambda given to waitUntil still polls channel[0] for POLLIN with no wait, and the limit remains 60000 ms.

No new test is called for, because the code being reshaped is itself test support. What has to hold is that the checks on the flood keep passing with their limits untouched: the redirect is answered in the middle of the flood and its code arrives. Those checks would probably not notice if one of the four sorts of traffic quietly went missing. The mapping from remainder to behaviour therefore has to be compared case by case when this is reviewed, and the switch makes that comparison short.

@@ -64,10 +64,53 @@
     return fd;
 }
 
-// Runs in a forked child of this threaded process, so it makes system calls only, into memory
-// allocated before the fork. Opens ATotal connections to the listener, at most ARing.size() at a
-// time (the oldest closed for a new one). They take turns: one sends nothing, one half a request,
-// one a whole request of garbage and never reads the answer, one closes at once with a reset.
+// Closes the descriptor unless it is negative, and marks it closed.
+void closeIfOpen(int& AFd)
+{
+    if (AFd >= 0)
+        ::close(AFd);
+    AFd = -1;
+}
+
+// Waits at most AWaitMs for AEvents on the descriptor; an error or a hang-up counts as ready too.
+bool isReady(int AFd, short AEvents, int AWaitMs)
+{
+    pollfd ready{AFd, AEvents, 0};
+    return ::poll(&ready, 1, AWaitMs) > 0;
+}
+
+// Opens one connection of the flood. They take turns: one sends nothing, one half a request, one a
+// whole request of garbage and never reads the answer, one closes at once with a reset. Returns the
+// descriptor to hold, -1 when there is none.
+int openFloodConnection(const sockaddr_in& AAddress, int ATurn)
+{
+    static const char kHalf[] = "GET /?state=";
+    static const char kGarbage[] = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    int fd = connectTo(AAddress);
+    if (fd < 0)
+        return -1;
+    switch (ATurn % 4) {
+    case 1:
+        ::send(fd, kHalf, sizeof kHalf - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        break;
+    case 2:
+        ::send(fd, kGarbage, sizeof kGarbage - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        break;
+    case 3: {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        closeIfOpen(fd);
+        break;
+    }
+    default: // stays silent
+        break;
+    }
+    return fd;
+}
+
+// Runs in a forked child of this threaded process, so it and the helpers above make system calls
+// only, into memory allocated before the fork. Opens ATotal connections to the listener, at most
+// ARing.size() at a time (the oldest closed for a new one), each by openFloodConnection.
 // Halfway through, the browser's redirect goes out on a connection of its own, and the flood goes
 // on while it waits for the answer.
 RedirectSeen floodAndRedirect(quint16 APort, const QByteArray& ARedirect, int ATotal, std::vector<int>& ARing)
@@ -76,8 +119,6 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(APort);
-    static const char kHalf[] = "GET /?state=";
-    static const char kGarbage[] = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     RedirectSeen seen;
     char answer[1024];
     int got = 0;
@@ -87,21 +128,8 @@
     for (int i = 0; i < ATotal || (real >= 0 && seen.answered == 0);) {
         if (i < ATotal) {
             int& slot = ARing[static_cast<size_t>(i) % ARing.size()];
-            if (slot >= 0)
-                ::close(slot);
-            slot = connectTo(address);
-            if (slot >= 0) {
-                if (i % 4 == 1)
-                    ::send(slot, kHalf, sizeof kHalf - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                else if (i % 4 == 2)
-                    ::send(slot, kGarbage, sizeof kGarbage - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                else if (i % 4 == 3) {
-                    const linger reset{1, 0};
-                    ::setsockopt(slot, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                    ::close(slot);
-                    slot = -1;
-                }
-            }
+            closeIfOpen(slot);
+            slot = openFloodConnection(address, i);
             ++i;
         }
         if (i == ATotal / 2 && real < 0) {
@@ -110,10 +138,9 @@
         }
         if (real < 0)
             continue;
-        pollfd ready{real, static_cast<short>(sent ? POLLIN : POLLOUT), 0};
         // Once the flood is over, wait for the answer without spinning, and not for ever.
         const int waitMs = i < ATotal ? 0 : 20;
-        if (::poll(&ready, 1, waitMs) > 0) {
+        if (isReady(real, static_cast<short>(sent ? POLLIN : POLLOUT), waitMs)) {
             if (!sent) {
                 sent = ::send(real, ARedirect.constData(), ARedirect.size(), MSG_NOSIGNAL) == ARedirect.size();
                 if (!sent)
@@ -135,8 +162,7 @@
             break;
     }
     for (int& fd : ARing)
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
     return seen;
 }
 
@@ -175,12 +201,7 @@
         // As the sign-in waits: the listener's own event loop, until the code came.
         AListener.WaitForRedirect(60000);
         RedirectSeen seen;
-        const bool reported = waitUntil(
-            [&] {
-                pollfd ready{channel[0], POLLIN, 0};
-                return ::poll(&ready, 1, 0) > 0;
-            },
-            60000);
+        const bool reported = waitUntil([&] { return isReady(channel[0], POLLIN, 0); }, 60000);
         sampler.stop();
         ::setrlimit(RLIMIT_NOFILE, &before);
         if (reported)
